The reassembly benchmark feeds its TCP stream in reads of one fixed size, 1460 bytes. A 65-byte audio frame takes 73 bytes on the wire, so each of those reads ends exactly on a packet boundary, and the audio case never measures a packet split between two reads. We want to measure reassembly at other read sizes too: shorter than a packet, exactly one audio packet, a small TCP segment and a large backlog. Each reassembly result should also show what share of its reads ended inside a packet. The existing benchmark names and their read size must stay, so that results remain comparable.

BM_Reassemble builds a stream of numbered messages and hands it to a fresh PacketReassembler in steps of 1460 bytes. The comment justifies that number as what a TCP segment usually brings, which is reasonable for a single figure. The step is written into the loop, though, so the message size is the only thing a benchmark argument can vary.

For audio frames the fixed step has an unlucky side effect. PacketHeader::BYTES is 8, and a 65-byte message fits one datagram, so each frame occupies 73 bytes of the stream. Since 1460 is exactly 20 times 73, each read carries 20 whole packets. With a count of 1000, the stream is 73000 bytes long and is consumed in 50 reads, none of which leaves an incomplete packet behind. The reassembler documents that an incomplete rest waits for the next feed(), and the 65-byte case never reaches that work.

The 20000-byte case is different, because its full datagrams are 1500 bytes long and 1460-byte reads regularly end inside one. The two existing results therefore differ in more than message size: one exercises the waiting bytes and the other does not. Nothing in the output says so, and a reader could easily take the audio figure as covering split packets.

I could simply change 1460 to a number that is not a multiple of 73. That would silently alter what BM_Reassemble measures and make earlier results incomparable, and it would still give only one read size. Adding a second argument to BM_Reassemble itself would change its reported names, which is also awkward for anyone comparing runs. So I move the body into reassembleInReads, which takes the message size and the read size. BM_Reassemble keeps its name and arguments and passes TCP_SEGMENT_BYTES, which is 1460, while a new BM_ReassembleReads takes both sizes as arguments.

The sizes I pick each stand for a distinct situation. For audio frames, 20 bytes is less than a packet, so a packet needs several reads. A read of 73 bytes brings exactly one packet, which is probably how live audio arrives when the client keeps up. 536 bytes is the default IPv4 TCP segment size and not a multiple of 73, and 65536 bytes stands for a backlog. For the large messages I use 536 and 65536, so that reads both far below and far above one datagram are covered. ArgNames labels the two numbers, because a bare pair such as 65/73 is hard to read in the output.

Take 65-byte frames with 536-byte reads as an example. The first read holds 7 whole packets, 511 bytes, and the first 25 bytes of the eighth. The whole stream takes 137 reads, and 135 of them end inside a packet: only the 73rd read and the final, shorter one finish on a boundary. The share reported is thus about 0.985. With 1460-byte reads the same stream gives 0 out of 50, so BM_Reassemble/65 now states openly that it measures no split packets.

To get that share I use getPendingBytes(), which gives the received bytes that wait for the rest of their packet. Calling it and counting inside the timed loop would add work to each read, and this would weigh most on the smallest reads. splitReadShare therefore makes one separate pass over the stream with its own reassembler, and it is called after the timed loop has finished. Deriving the share from packet lengths by arithmetic would be an alternative, but it would repeat the fragmenter's datagram rules in the benchmark.

The final read may be shorter than the others, so both loops limit it with std::min against the remaining bytes. Both operands are std::size_t, which lets the template argument go. std::min needs <algorithm>, which the include block does not name, so I include it directly, and <cstddef> for std::size_t as well. The streams are never empty for these arguments, so the division by the number of reads is safe. Read sizes must be positive, which holds for the registered ones.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. BM_Reassemble should still be listed with 65 and 20000 under its old names, and its 65-byte case should show a split share of 0. The new case with 73-byte reads should also show 0, while the one with 65536-byte reads of audio frames should show 0.5, because the first of its two reads ends 55 bytes into a packet. Frames per second are computed as before from count, so the figures can be compared directly across read sizes.

@@ -1,6 +1,8 @@
 // Voice transport speed: cutting messages into datagrams (PacketFragmenter) and joining a TCP
 // byte stream back into messages (PacketReassembler), for 65-byte audio frames (one 40 ms GSM
 // 6.10 block each) and 20 000-byte application messages (14 fragments of 1500-byte datagrams).
+// Joining is also measured for several read sizes, since a read that ends inside a packet makes
+// the reassembler keep the rest; `splitReads` is the share of such reads.
 // The data is generated from a fixed seed; messages (frames) per second are reported.
 
 #include "network/packetfragmenter.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +50,26 @@
     std::size_t bytes = 0;
 };
 
+/// The size of read a TCP segment usually brings. It holds exactly 20 packets of a 65-byte frame.
+constexpr std::size_t TCP_SEGMENT_BYTES = 1460;
+
+/// The share (0 to 1) of reads of `readBytes` that end inside a packet of `stream`. Takes a pass
+/// of its own, so that the timed loops need not count.
+double splitReadShare(std::vector<uint8_t> const& stream, std::size_t readBytes) {
+    PacketReassembler reassembler;
+    Counter counter;
+    unsigned reads = 0;
+    unsigned splitReads = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+        reassembler.feed(&stream[at], std::min(readBytes, stream.size() - at), counter);
+        ++reads;
+        if (reassembler.getPendingBytes() != 0) {
+            ++splitReads;
+        }
+    }
+    return double(splitReads) / reads;
+}
+
 void setFrameRate(benchmark::State& state, double framesPerIteration) {
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
@@ -68,22 +92,38 @@
 }
 BENCHMARK(BM_Assemble)->Arg(65)->Arg(20000);
 
-void BM_Reassemble(benchmark::State& state) {
-    std::size_t const size = static_cast<std::size_t>(state.range(0));
+/// Joins messages of `size` bytes from a stream that arrives in reads of `readBytes`.
+void reassembleInReads(benchmark::State& state, std::size_t size, std::size_t readBytes) {
     unsigned const count = size < 1000 ? 1000 : 20;
     std::vector<uint8_t> const stream = makeStream(size, count);
     for (auto _ : state) {
         PacketReassembler reassembler;
         Counter counter;
-        // Reads of 1460 bytes, the size a TCP segment usually brings.
-        for (std::size_t at = 0; at < stream.size(); at += 1460) {
-            reassembler.feed(&stream[at], std::min<std::size_t>(1460, stream.size() - at), counter);
+        for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+            reassembler.feed(&stream[at], std::min(readBytes, stream.size() - at), counter);
         }
         benchmark::DoNotOptimize(counter.bytes);
     }
     setFrameRate(state, count);
+    state.counters["splitReads"] = benchmark::Counter(splitReadShare(stream, readBytes));
+}
+
+void BM_Reassemble(benchmark::State& state) {
+    reassembleInReads(state, static_cast<std::size_t>(state.range(0)), TCP_SEGMENT_BYTES);
 }
 BENCHMARK(BM_Reassemble)->Arg(65)->Arg(20000);
+
+void BM_ReassembleReads(benchmark::State& state) {
+    reassembleInReads(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReassembleReads)
+    ->ArgNames({"message", "read"})
+    ->Args({65, 20})        // less than a packet
+    ->Args({65, 73})        // exactly one packet
+    ->Args({65, 536})       // a small TCP segment
+    ->Args({65, 65536})     // a backlog
+    ->Args({20000, 536})
+    ->Args({20000, 65536});
 
 }  // namespace
 
